The link policy tests check the policy's public answers only in part. The test for which links open asks `canOpen` but not `opened`, while the test for mail links compares the text of `opened` but does not ask `canOpen`. A link that must not open also passes there if `opened` returns an invalid URL instead of an empty one. The length bound is not pinned exactly for mail links, and `isAddressList` has no direct test. Please have each tested link checked against both answers, and cover these cases, so that a disagreement or an off-by-one error shows up.

`QBLinkPolicy` offers two answers about a link. `canOpen` says whether it may open, and `opened` gives the URL that is handed to the desktop, which is empty for a link that does not open. The two answers are documented as agreeing, so a test that feeds a link to one of them can just as well feed it to the other. At present that happens only in the length test. The first test calls `canOpen` alone, and the mail test calls `opened` alone.

The mail test also has a flaw in its comparison. It turns the result into text with `toString(QUrl::FullyEncoded)` and compares that with the expected text. In Qt, `toString` returns an empty string for an invalid `QUrl` as well as for an empty one. So where the expected text is empty, a result that is broken but still holds data passes as if nothing were opened. The length test does not have this flaw, because it compares the result with `QUrl()` directly.

I want one place that states the whole expectation for a link. A small helper in an anonymous namespace, `expectOpened`, takes the URL and the expected text, and an empty expected text means that the link does not open. It derives `opens` from that text, checks `canOpen` against it, checks `isEmpty()` on the result, and then compares the encoded text. The `isEmpty()` check is what separates an empty URL from an invalid one.

The alternative is to copy the missing assertion into each loop. That would be less code at first, but the rule that the two answers agree would then be written out separately in each test, and the reason for the `isEmpty()` check would need repeating. With the helper, a failure is reported at a line inside the helper, but each loop already sets `SCOPED_TRACE`, so the message still names the row that failed.

In the first test the table has a `bool` and no expected text. I keep that shape, because a web address is handed over as it is, and the one plain mail address among the first rows has nothing to drop. The expected text can therefore be the link's own encoded text when `c.opens` is true, and an empty `QString` otherwise. Taking the text from the parsed `QUrl` also avoids a false failure on the upper-case web address, since `QUrl` already lower-cases the scheme and host when it parses.

Take the row `http://` as an example. Under the present lines the test asks only whether `canOpen` returns false, so a version of `opened` that handed the same link back would go unnoticed. Under the new lines the expected text is empty, so `canOpen` must be false, `opened` must be an empty URL, and its text must be empty too. For a row that opens, `canOpen` must be true and the text of the result must equal the text of the link.

The same table has only one web row without a host. The policy asks for http or https with a host, so I add an https link with an empty authority and one with no authority at all. I also add links with no scheme, an empty link, and a mail link that has fields but no recipient. All of these follow from the documented rule that only a web address with a host or a mail address with recipients opens.

The length test pins the bound exactly for web addresses, but its mail row is far past it. The bound `kMaxLinkLength` is 8000. The mail prefix with a body field is 30 characters, so 7970 filler characters make a link of exactly 8000 and 7971 make one of 8001. Under the present rows, a mail bound that was wrong by one character would still refuse the body of 100,000 characters and pass. With the new rows, the link of 8000 characters must open unchanged and the link of 8001 must not open.

One more mail case matters, because a mail address is taken apart and written again. If the length were measured after that step, a long link whose bulk sits in a field that is removed would look short. The policy's stated reason for the bound is that the person could not have seen the whole link, so the link as written is what counts. A link one character past the bound, whose filler all sits in an `attach` field, pins that down. The policy probably measures the URL it is given before it takes it apart, and I rely on that here.

In the length loop I keep the direct comparison of `opened` with the URL or `QUrl()`, because it is a stronger check than text alone. The separate `canOpen` assertion moves into the helper, which makes the same check. For the mail link at the bound, the rebuilt URL should equal the parsed one, since it has one recipient and one allowed field that needs no new encoding.

`isAddressList` is public and decides whether a text is a list of one or more valid addresses separated by commas. It deserves a small table of its own, so that a mistake there is reported as such and not only through a mail link. The rows cover one address, two addresses, an empty text, texts that are not addresses, an invalid entry in either position, and an address followed by further words. The invalid entry goes both first and last, so that a check which looks at only one end of the list fails.

I leave some inputs out on purpose. The documentation of `isAddressList` does not say how it treats a trailing comma or spaces around an address, so an assertion there would fix a behaviour that nobody has stated. The same goes for links whose decoded and encoded lengths lie on different sides of the bound. The rows that I add for the bound use plain ASCII filler, so both lengths are the same. What still has to be confirmed by running the tests is that `canOpen` agrees with `opened` on every mail row, which the documented contract requires.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include "foundation/QBLinkPolicy.h"
+
+namespace {
+
+// Checks both answers about one link: whether it opens, and what the desktop gets. An empty
+// expected text stands for a link that does not open.
+void expectOpened(const QUrl& url, const QString& expected) {
+    const bool opens = !expected.isEmpty();
+    EXPECT_EQ(QBLinkPolicy::canOpen(url), opens);
+    const QUrl opened = QBLinkPolicy::opened(url);
+    // An invalid URL has an empty text as well, so the text alone does not show that the URL
+    // is empty.
+    EXPECT_EQ(opened.isEmpty(), !opens);
+    EXPECT_EQ(opened.toString(QUrl::FullyEncoded), expected);
+}
+
+}  // namespace
 
 TEST(QBLinkPolicyTest, OnlyWebAndMailLinksOpen) {
     struct Case {
@@ -22,13 +38,20 @@
         {"quillbox-internal:open", false},
         {"smb://server/share", false},
         {"http://", false},
+        {"https:///a", false},
+        {"https:example.com", false},
+        {"//example.com/a", false},
+        {"example.com/a", false},
+        {"", false},
+        {"mailto:?subject=Hi&body=b", false},
         {"mailto:", false},
         {"mailto:not-an-address", false},
         {"mailto:carol@example.org,not-an-address", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(QBLinkPolicy::canOpen(QUrl(QString::fromLatin1(c.url))), c.opens);
+        const QUrl url(QString::fromLatin1(c.url));
+        expectOpened(url, c.opens ? url.toString(QUrl::FullyEncoded) : QString());
     }
 }
 
@@ -94,13 +117,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const QUrl opened = QBLinkPolicy::opened(QUrl(QString::fromLatin1(c.url)));
-        EXPECT_EQ(opened.toString(QUrl::FullyEncoded), QString::fromLatin1(c.opened));
+        expectOpened(QUrl(QString::fromLatin1(c.url)), QString::fromLatin1(c.opened));
+    }
+}
+
+TEST(QBLinkPolicyTest, AnAddressListIsOneOrMoreValidAddresses) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"carol@example.org", true},
+        {"carol@example.org,dave@example.org", true},
+        {"", false},
+        {"carol", false},
+        {"/etc/passwd", false},
+        {"carol@example.org,not-an-address", false},
+        {"not-an-address,carol@example.org", false},
+        {"carol@example.org --attach", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QBLinkPolicy::isAddressList(QString::fromLatin1(c.text)), c.valid);
     }
 }
 
 TEST(QBLinkPolicyTest, ALinkLongerThanARowShowsNeverOpens) {
     const QString base = QStringLiteral("https://example.com/");
+    const QString mail = QStringLiteral("mailto:carol@example.org?body=");
+    const QString dropped = QStringLiteral("mailto:carol@example.org?attach=");
     struct Case {
         const char* name;
         QString url;
@@ -111,13 +156,19 @@
         {"one past the bound", base + QString(QBLinkPolicy::kMaxLinkLength - base.size() + 1, u'a'),
          false},
         {"100 KB", base + QString(100'000, u'a'), false},
-        {"a 100 KB mail body",
-         QStringLiteral("mailto:carol@example.org?body=") + QString(100'000, u'b'), false},
+        {"a mail link at the bound",
+         mail + QString(QBLinkPolicy::kMaxLinkLength - mail.size(), u'b'), true},
+        {"a mail link one past the bound",
+         mail + QString(QBLinkPolicy::kMaxLinkLength - mail.size() + 1, u'b'), false},
+        // The bound is on the link as written, not on what is left of it.
+        {"a mail link one past the bound in a field that goes",
+         dropped + QString(QBLinkPolicy::kMaxLinkLength - dropped.size() + 1, u'c'), false},
+        {"a 100 KB mail body", mail + QString(100'000, u'b'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl url(c.url);
-        EXPECT_EQ(QBLinkPolicy::canOpen(url), c.opens);
+        expectOpened(url, c.opens ? url.toString(QUrl::FullyEncoded) : QString());
         EXPECT_EQ(QBLinkPolicy::opened(url), c.opens ? url : QUrl());
     }
 }
